When `--foods` mixes good and misspelt names, the contact sheet silently drops the names that match nothing, so a typo shows up only as a missing tile. Tell the user on stderr about each distinct name that matched no food, and offer the closest catalogue names when there are any. A real food kind that has no catalogue entry needs its own message. Also print the number of unmatched names after the closing summary. Matching stays exact, the foods that do match are still drawn, and the exit codes stay as they are.

The selection in `WriteContactSheet` walks the catalogue's records and keeps a record when `wanted` is empty or contains the record's name. The question is always asked from the record's side: is this food wanted? Nobody asks the reverse, whether a given wanted name belongs to any food. The comment in the loop admits the result, which is that a name matching nothing goes unreported as long as another one matches.

The only complaint the user can get is the one under `records.empty()`, and it appears when every name fails. Even then it says just that `--foods` names no food of the catalogue, without saying which names were wrong or what they might have been. The partial case is worse, because the run succeeds and the only trace is a smaller count in the closing line.

This is easy to run into because the names are identifiers with their own spelling. The enumeration has `Yogart`, `RasberryRed` and `BegalSandwich`, and many kinds come in numbered families such as `Milk1` and `Milk2`. Someone who types the ordinary spelling, or a family name without its number, gets nothing for it. A bare "unknown name" would still send them off to search the content file, so the message should carry the closest names.

I could make the filter forgiving, by ignoring case or by drawing the nearest food automatically. I don't want that. Once the tool guesses, a sheet can contain a food nobody asked for, and a family name has no single right answer. Exact matching stays the rule for what is drawn, and closeness only feeds the message.

I could also turn any unmatched name into a failure. That would change the result for runs that give 0 today, and the user would lose a sheet whose other tiles are perfectly usable. So a partly matching list still draws and still returns 0, while a list with no match at all still returns 2 with its present message after the individual ones. `main` passes the return value straight on as the exit status, so keeping those codes matters.

For closeness I use edit distance: the number of letters changed, added or dropped to turn one name into the other, compared without case. A single row of the distance table is enough, with the diagonal value held aside before it is overwritten. The catalogue holds about a hundred short names, and this runs once per unmatched name before any frame is drawn, so cost is not a concern. `std::tolower` needs an `unsigned char` argument, because a typed name may contain bytes above 127.

The distance needs a limit, or every nonsense word would get a suggestion. I allow one slip per three letters typed, using integer division. "Yogurt" has six letters and is allowed 2 slips. "Tea" is allowed 1, and since it is 3 away from "Taco", that food is not offered. A name of one or two letters is allowed 0, so it gets a suggestion only when it differs from a food by case alone. An empty name also gets 0 and therefore no suggestion.

Ties need thought because of the numbered families. "Milk" is one letter from `Milk1` and one letter from `Milk2`, and picking the first would hide the other. `NearestNames` therefore collects all names at the smallest distance: a strictly closer name clears the list, and an equally close one is appended. Catalogue order decides the order in the message, so the output is stable.

There is a second reason for a miss that deserves different words. The catalogue leaves out an entry that has a mistake in it, so a correctly spelt kind can be absent from `Records()`. Telling that user that no food has this name would be false, and suggesting a neighbour would mislead. `FoodItemTypeFromString` already separates the two situations. Its value `none` is a valid kind but not a food, so I treat it as an ordinary unknown name.

Take `--foods` with the names Pizza and Yogurt, assuming the catalogue has its Pizza and Yogart entries. Under the present lines `records` ends up holding one record, the `records.empty()` branch is skipped, and a successful run closes with "contact sheet of 1 foods" and returns 0, with no word about Yogurt. With the new lines the same sheet is drawn, but before it stderr gets `bento: --foods: no food is called "Yogurt"; nearest: Yogart`. After the summary, stdout gets `names in --foods that match no food: 1`.

Now take the single name "Milk". Today the only output is the general message and the result is 2. With the new lines the first thing printed is `bento: --foods: no food is called "Milk"; nearest: Milk1, Milk2`, then the same general message, and the result is still 2. For "pizza" in lower case the distance to `Pizza` is 0, so the message offers that spelling, but the food is still not drawn.

A name given twice should not be reported twice, so `ReportUnmatched` remembers what it has already told and counts distinct names. That count is what the closing line uses. The line comes after the existing summary, whose text I leave alone, and it is printed only when the count is above zero. A run without `--foods`, or one where every name matches, prints exactly what it prints now. I repeat the count at the end because the run may draw many foods in between, and stdout and stderr may go to different places.

The remaining work is small. The selection takes the catalogue's records and the wanted list into locals, so both the loop and the report read the same data. The comment about unreported names becomes false and has to go, and the file's opening comment should say what happens to such names. I include `FoodItemType.h` directly because the code now names the kind type itself, and the standard headers for the types the helpers use. It is still worth checking that `ParseOptions` does not already reject unknown names; the present comment suggests that it does not.

A test should pin down the stderr text for one misspelt name beside a good one, together with result 0 and the closing count. It should also cover a family name that yields several suggestions, a word too far from everything, a repeated bad name reported once, and a list with no match at all that still ends with the old message and result 2. A run without a filter should show neither kind of new line. The case of a known kind without an entry needs a catalogue with that entry missing, which is probably the hardest of these to set up, since the function reads `FoodCatalogue::Default()`.

@@ -4,7 +4,8 @@
  * large image that is written as a PNG at the end. The first captured frame fixes the tile sizes
  * and the size of the sheet, and later foods are placed on that same grid by their index. The
  * result is 0 on success, 1 when the backend, a capture or the writing fails, and 2 when the
- * filter leaves no food.
+ * filter leaves no food. A name of the filter that matches no food is told on stderr, with the
+ * names nearest to it, and the foods that do match are still drawn.
  */
 #include "app/ContactSheet.h"
 
@@ -13,11 +14,17 @@
 #include "engine/backend/Backend.h"
 #include "engine/backend/sdl/PngFile.h"
 #include "engine/core/Engine.h"
+#include "game/placement/FoodItemType.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace app {
 namespace {
@@ -28,6 +35,8 @@
 // Frames between putting a food on the stage and reading the screen: its objects start on the
 // first, the tray camera frames the set on the second.
 constexpr int kSettleFrames = 3;
+// An unmatched name is taken for a misspelt food when it has at most one slip in this many letters.
+constexpr std::size_t kLettersPerSlip = 3;
 constexpr std::uint8_t kSheetColour[4] = {250, 240, 230, 255};
 
 // `from` (screen pixels, origin bottom left) copied to the sheet with its top-left corner at
@@ -51,6 +60,67 @@
   }
 }
 
+// How many letters must be changed, added or dropped to turn one name into the other, whatever
+// their case: "Yogurt" is 1 from "Yogart", "onigiri1" is 0 from "OniGiri1".
+std::size_t SlipsBetween(std::string_view typed, std::string_view name) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // One row of the distance table: slips[n] leads from the letters of `typed` read so far to the
+  // first n letters of `name`.
+  std::vector<std::size_t> slips(name.size() + 1);
+  for (std::size_t n = 0; n <= name.size(); ++n) slips[n] = n;
+  for (std::size_t t = 0; t < typed.size(); ++t) {
+    std::size_t diagonal = slips[0];
+    slips[0] = t + 1;
+    for (std::size_t n = 0; n < name.size(); ++n) {
+      const std::size_t changed = diagonal + (lower(typed[t]) != lower(name[n]) ? 1u : 0u);
+      diagonal = slips[n + 1];
+      slips[n + 1] = std::min({changed, diagonal + 1, slips[n] + 1});
+    }
+  }
+  return slips[name.size()];
+}
+
+// The catalogue's names closest to `typed`, all of them when several are equally close ("Milk"
+// gives "Milk1, Milk2"); empty when none is close enough to be meant.
+std::string NearestNames(const std::string& typed, const std::vector<content::FoodRecord>& catalogue) {
+  std::size_t fewest = typed.size() / kLettersPerSlip;
+  std::string nearest;
+  for (const content::FoodRecord& record : catalogue) {
+    const std::string_view name = game::ToString(record.data->Type);
+    const std::size_t slips = SlipsBetween(typed, name);
+    if (slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    if (!nearest.empty()) nearest += ", ";
+    nearest += name;
+  }
+  return nearest;
+}
+
+// Tells each wanted name that no record carries, once however often it was given; returns how many
+// there are.
+std::size_t ReportUnmatched(const std::vector<std::string>& wanted,
+                            const std::vector<content::FoodRecord>& catalogue) {
+  std::vector<std::string_view> unmatched;
+  for (const std::string& name : wanted) {
+    const bool matched = std::any_of(catalogue.begin(), catalogue.end(), [&name](const content::FoodRecord& record) {
+      return game::ToString(record.data->Type) == name;
+    });
+    if (matched || std::find(unmatched.begin(), unmatched.end(), name) != unmatched.end()) continue;
+    unmatched.push_back(name);
+    // Spelt right, but its entry is missing or was left out for a mistake in it.
+    const std::optional<game::FoodItemType> kind = game::FoodItemTypeFromString(name);
+    if (kind && *kind != game::FoodItemType::none) {
+      std::fprintf(stderr, "bento: --foods: the catalogue has no entry for %s\n", name.c_str());
+      continue;
+    }
+    const std::string nearest = NearestNames(name, catalogue);
+    std::fprintf(stderr, "bento: --foods: no food is called \"%s\"%s%s\n", name.c_str(),
+                 nearest.empty() ? "" : "; nearest: ", nearest.c_str());
+  }
+  return unmatched.size();
+}
+
 // The label band is cut to the tile's width around the middle of the name.
 engine::Rect Narrowed(engine::Rect rect, float width) {
   // A label 540 wide at x 0, cut to 300, starts at x 120.
@@ -60,14 +130,15 @@
 }  // namespace
 
 int WriteContactSheet(const Options& options) {
+  const std::vector<content::FoodRecord>& catalogue = content::FoodCatalogue::Default().Records();
+  const std::vector<std::string>& wanted = options.contactSheetFoods;
   std::vector<content::FoodRecord> records;
-  for (const content::FoodRecord& record : content::FoodCatalogue::Default().Records()) {
-    const auto& wanted = options.contactSheetFoods;
-    // Names must match exactly. A name that matches nothing goes unreported as long as another one
-    // matches.
+  for (const content::FoodRecord& record : catalogue) {
+    // Names must match exactly; a near miss is only suggested, never drawn.
     if (wanted.empty() || std::find(wanted.begin(), wanted.end(), game::ToString(record.data->Type)) != wanted.end())
       records.push_back(record);
   }
+  const std::size_t unmatched = ReportUnmatched(wanted, catalogue);
   if (records.empty()) {
     std::fprintf(stderr, "bento: --foods names no food of the catalogue\n");
     return 2;
@@ -136,9 +207,11 @@
       std::fprintf(stderr, "bento: %s\n", error.c_str());
       result = 1;
     }
-    if (result == 0)
+    if (result == 0) {
       std::printf("contact sheet of %zu foods: %s (%dx%d)\n", records.size(), options.contactSheet.c_str(), sheet.width,
                   sheet.height);
+      if (unmatched > 0) std::printf("names in --foods that match no food: %zu\n", unmatched);
+    }
     backend->Detach(world);
   }
   return result;
